GetErrorField reads only the first error of a request. When a page collects several, it cannot show the later ones or tell how many there are. Let a keyword choose the error whose recorded field it reads: `MESSAGE1#2` for the second, `MESSAGE1#LAST` for the latest, `MESSAGE1#ALL` for every error's value, one per line. Add `COUNT`, which gives `0` without errors, and `SUMMARY`, which gives an error's numbers and texts together as the log words them. Existing keywords must keep their answers. A choice that names no error gives empty text, as does one on APPFILENAME, APPFILEPATH or POSITION.

GetErrorField clears out, returns if errors_ is empty, and then binds record to errors_.front(). Every branch that reports what an error recorded, from CLASS to MESSAGE2, reads that one record. AddError, on the other hand, appends each record with push_back, so the request keeps all of its errors in the order they were reported. The later ones are stored, but no keyword reaches them.

That matters because the first error is not always the one a page author needs. A first failure can be followed by others that explain its consequences, and a page that wants to list them has no means to do so. It cannot even find out that there is more than one. The log is no substitute, since AddError writes its line only when GetLogLevel is above zero, and a visitor's page does not read the log anyway.

The keyword is the natural place to extend. The tag code in RequestInformationTags.cpp passes a non-empty part straight to GetErrorField, so whatever this function understands probably becomes available to pages without any other change. An extra index parameter would be cleaner in C++, but it would change the declaration, and the tag handler would then need its own attribute for it. Keeping the signature means the existing caller compiles and behaves as before.

I write the choice after a '#', as in MESSAGE1#2. None of the present keywords contains that character, so a keyword with a '#' matches no branch today and gives empty text. Nothing that works now can change its meaning. I still have to check that the tag parser hands a quoted attribute containing '#' through untouched, which is probably so.

Numbers count from 1, because authors will say "the second error" and because COUNT then is also the number of the last one. LAST exists so that the most common wish, the latest error, does not need COUNT first. ALL joins the values with a line feed, which suits a mail or a preformatted block. If a message itself contains a line break, the joined text is ambiguous, and a loop over the numbers up to COUNT remains the exact way to read each value.

Parsing the number should be strict. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole choice, so 2x is refused. Zero and any number above the count of errors are refused as well. All of these give empty text, just as an unknown keyword does, and no error is raised: reading the error list should not make the list grow.

Three of the present keywords are different in kind. APPFILENAME, APPFILEPATH and POSITION do not look at record at all; they ask the context for its current file name, path and action. If APPFILENAME#2 returned the current file, an author would take it for the file in which the second error happened, and that would be wrong whenever execution has moved on. The record fields used here hold no such location, so I let these keywords answer only without a choice and leave the result empty with one.

This gives a clean split into two helpers. ReadPlaceField takes over the three location branches with their code unchanged, and ReadRecordField takes over the branches that read one record. Each returns false for a name it does not know. That return value is also needed for ALL: with an unknown field, the loop must stop and leave out empty, not produce a text made only of line feeds.

SUMMARY should read like the log line, so both should come from the same code. AddError currently appends errorNumber, position, message and detail itself, through two helpers that accept only a CText255. I move those four calls into AppendErrorSummary and make the helpers templates over the line type, so that AddError keeps its CText255 while SUMMARY builds into a CText. The name CText255 suggests a limit of 255 characters, and the two texts together can probably exceed it, so switching the log line to CText could change what is logged for long errors. The templates avoid that question.

The log line ends with a blank, because each appended part is followed by one. That is harmless in a log but untidy in a page, so SUMMARY trims the blanks at the end. The "[Error] " prefix stays in AddError, because it labels a log line and says nothing that a page asking for an error does not already know.

COUNT has to be answered before the early return on an empty list, since "0" is the useful answer for a page that wants to test whether anything went wrong. Every other keyword still leaves out empty when there are no errors, including APPFILENAME and its two companions, because the check for an empty list still comes before ReadPlaceField. COUNT#2 has no sensible meaning; it falls through to ReadRecordField, which does not know COUNT, and ends up empty.

As an example, take a request with two errors: the first has number 12, position 0, message "disk full" and detail "retry later"; the second has number 7, position 3, message "no table" and detail "orders". Under the present lines MESSAGE1 gives "disk full", while MESSAGE1#2, COUNT and SUMMARY all give empty text. Under the new lines MESSAGE1 still gives "disk full", MESSAGE1#2 and MESSAGE1#LAST give "no table", and COUNT gives "2". SUMMARY gives "12 disk full retry later", without the zero position, and SUMMARY#2 gives "7 3 no table orders".

With the same two errors, NUMBER1#ALL gives "12" and "7" on two lines. MESSAGE1#3, MESSAGE1#0 and MESSAGE1# give empty text, the last because nothing follows the mark. For the values of ALL I collect into a std::string and assign it to out once, so a request with many errors does not copy the growing text for each of them.

A test should pin down the example above, the refused choices, COUNT with and without errors, and BOGUS#ALL staying empty with two errors present. It should also check that each old keyword without a '#' answers from the first error when a second one exists, and that APPFILENAME#1 is empty while APPFILENAME is not. For the log, one case should compare the line AddError writes for a record with a zero position, since its construction moves into the shared helper.

@@ -3,10 +3,15 @@
  * characters. Configuration is read through serverState_ from the variable stores. The debug mode
  * and the number characters are remembered with a stamp and read again once that stamp no longer
  * holds. An error passes from ReportError or ReportErrorDetail to AddError, which stores it and,
- * if logging is on, sends a line through WriteLog to the log, the debug rows or both. What the
- * request is running now is read from the top execution frame, and there may be none.
+ * if logging is on, sends a line through WriteLog to the log, the debug rows or both. Pages read
+ * the stored errors through GetErrorField, whose keyword names a field and may choose the error by
+ * its place in the order of reporting. What the request is running now is read from the top
+ * execution frame, and there may be none.
  */
 #include "engine/EngineRequestContext.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "datasources/calc/CalcEvaluator.h"
 #include "datasources/format/TextView.h"
@@ -24,19 +29,122 @@
 // Longer debug output is dropped when memory runs low.
 constexpr uint32_t kDebugOutputKeptWhileLow = 1024;
 
-void AppendIfNotEmpty(CText255& line, const char* text) {
+// The line is a CText255 for the log and a CText for a page.
+template <typename Line>
+void AppendIfNotEmpty(Line& line, const char* text) {
     if (*text == '\0') return;
     line += text;
     line += " ";
 }
 
-void AppendNumberIfNotZero(CText255& line, int32_t number) {
+template <typename Line>
+void AppendNumberIfNotZero(Line& line, int32_t number) {
     // Zero stands for no number and is left out of the line.
     if (number == 0) return;
     CText digits;
     digits.AssignLong(number);
     line += digits;
     line += " ";
+}
+
+// Appends the numbers and texts of an error, each followed by a blank. The log line and the SUMMARY
+// field share it, so that a page words an error as the log does.
+template <typename Line>
+void AppendErrorSummary(Line& line, const TErrorRecord& record) {
+    AppendNumberIfNotZero(line, record.errorNumber);
+    AppendNumberIfNotZero(line, record.position);
+    AppendIfNotEmpty(line, record.message);
+    AppendIfNotEmpty(line, record.detail);
+}
+
+// A keyword of GetErrorField taken apart: "MESSAGE1#2" is the field "MESSAGE1" with the choice "2".
+struct ErrorKeyword {
+    CText field;
+    CText choice;
+    bool hasChoice = false;  // also set when nothing follows the '#'
+};
+
+// The errors a keyword reads, as a run of places in the error list.
+struct ErrorRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+ErrorKeyword SplitErrorKeyword(const CText& keyword) {
+    ErrorKeyword parts;
+    parts.field = keyword;
+    const int32_t mark = keyword.Find("#", 0, true);
+    if (mark < 0) return parts;
+    parts.hasChoice = true;
+    parts.field.SubString(0, static_cast<uint32_t>(mark));
+    parts.choice = keyword;
+    parts.choice.SubString(static_cast<uint32_t>(mark) + 1, keyword.GetCharacterCount());
+    return parts;
+}
+
+// Without a choice the first error is read. A choice is ALL, LAST or a number counted from 1; any
+// other text, and a number past the last error, chooses none.
+ErrorRange ChooseErrors(size_t reported, const ErrorKeyword& asked) {
+    if (reported == 0) return {};
+    if (!asked.hasChoice) return {0, 1};
+    if (IsWord(asked.choice, "ALL")) return {0, reported};
+    if (IsWord(asked.choice, "LAST")) return {reported - 1, 1};
+    const std::string_view digits = ViewOf(asked.choice);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    // The number must be the whole choice: "2x" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (number == 0 || number > reported) return {};
+    return {number - 1, 1};
+}
+
+// Reads a field that tells where the request is now, which no error record holds. False when name
+// is not such a field.
+bool ReadPlaceField(TEngineRequestContext& request, const CText& name, CText& out) {
+    if (IsWord(name, "APPFILENAME")) {
+        CText path;
+        request.GetAppFileName(out);
+        request.GetAppFilePath(path);
+        // Cuts as many characters off the front as the path has, without comparing them, so the
+        // stored file name must begin with its path: "/shop/cart.html" with the path "/shop/"
+        // leaves "cart.html".
+        out.SubString(path.GetCharacterCount(), out.GetCharacterCount());
+    } else if (IsWord(name, "APPFILEPATH")) {
+        request.GetAppFilePath(out);
+    } else if (IsWord(name, "POSITION")) {
+        TQuerySpecification* current = request.GetCurrentSpecification();
+        // A container or group gives no position; only a single action's label is reported.
+        if (current != nullptr && !current->IsContainer() && !current->IsGroup())
+            request.GetCurrentActionLabel(out);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a field of one error into out, which is empty on entry. False when name is not such a field.
+bool ReadRecordField(const TErrorRecord& record, const CText& name, CText& out) {
+    if (IsWord(name, "CLASS")) {
+        // Classes 0 to 5 are strings 1 to 6 of the group; a class outside that range gives empty
+        // text.
+        if (record.errorClass >= 0 && record.errorClass <= 5)
+            LoadBuiltInString(kStringGroupErrorClasses, static_cast<int16_t>(record.errorClass + 1), out);
+    } else if (IsWord(name, "NUMBER1")) {
+        out.AssignLong(record.errorNumber);
+    } else if (IsWord(name, "NUMBER2")) {
+        out.AssignLong(record.position);
+    } else if (IsWord(name, "MESSAGE1")) {
+        out = record.message;
+    } else if (IsWord(name, "MESSAGE2")) {
+        out = record.detail;
+    } else if (IsWord(name, "SUMMARY")) {
+        AppendErrorSummary(out, record);
+        out.TrimSpaces(true);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +239,8 @@
 }
 
 // Takes the class and both texts from the caller instead of looking them up by number. The second
-// number is stored as the position, which GetErrorField gives out as NUMBER2.
+// number is stored as the position, which GetErrorField gives out as NUMBER2 and, unless it is
+// zero, within SUMMARY.
 void TEngineRequestContext::ReportErrorDetail(int32_t errorClass, int32_t number1, int32_t number2,
                                               const char* message1, const char* message2) {
     TErrorRecord record;
@@ -152,47 +261,34 @@
     errors_.push_back(record);
     if (GetLogLevel() <= 0) return;
     CText255 line("[Error] ");
-    AppendNumberIfNotZero(line, record.errorNumber);
-    AppendNumberIfNotZero(line, record.position);
-    AppendIfNotEmpty(line, record.message);
-    AppendIfNotEmpty(line, record.detail);
+    AppendErrorSummary(line, record);
     WriteLog(line.GetText());
 }
 
-// Answers from the first error reported, not the latest. Without errors, or for an unknown
-// keyword, out stays empty.
+// Answers from the first error reported unless the keyword chooses otherwise: "MESSAGE1#2" reads the
+// second error, "MESSAGE1#LAST" the latest and "MESSAGE1#ALL" every one, a line each. COUNT gives the
+// number of errors, "0" included. Without errors every other keyword leaves out empty, and so does an
+// unknown keyword or a choice that names no error.
 void TEngineRequestContext::GetErrorField(const CText& keyword, CText& out) {
     out.Clear();
+    const ErrorKeyword asked = SplitErrorKeyword(keyword);
+    if (!asked.hasChoice && IsWord(asked.field, "COUNT")) {
+        out.AssignLong(static_cast<int32_t>(errors_.size()));
+        return;
+    }
     if (errors_.empty()) return;
-    const TErrorRecord& record = errors_.front();
-    if (IsWord(keyword, "CLASS")) {
-        // Classes 0 to 5 are strings 1 to 6 of the group; a class outside that range gives empty
-        // text.
-        if (record.errorClass >= 0 && record.errorClass <= 5)
-            LoadBuiltInString(kStringGroupErrorClasses, static_cast<int16_t>(record.errorClass + 1), out);
-    } else if (IsWord(keyword, "APPFILENAME")) {
-        CText path;
-        GetAppFileName(out);
-        GetAppFilePath(path);
-        // Cuts as many characters off the front as the path has, without comparing them, so the
-        // stored file name must begin with its path: "/shop/cart.html" with the path "/shop/"
-        // leaves "cart.html".
-        out.SubString(path.GetCharacterCount(), out.GetCharacterCount());
-    } else if (IsWord(keyword, "APPFILEPATH")) {
-        GetAppFilePath(out);
-    } else if (IsWord(keyword, "POSITION")) {
-        TQuerySpecification* current = GetCurrentSpecification();
-        // A container or group gives no position; only a single action's label is reported.
-        if (current != nullptr && !current->IsContainer() && !current->IsGroup()) GetCurrentActionLabel(out);
-    } else if (IsWord(keyword, "NUMBER1")) {
-        out.AssignLong(record.errorNumber);
-    } else if (IsWord(keyword, "NUMBER2")) {
-        out.AssignLong(record.position);
-    } else if (IsWord(keyword, "MESSAGE1")) {
-        out = record.message;
-    } else if (IsWord(keyword, "MESSAGE2")) {
-        out = record.detail;
-    }
+    // The place is the request's present one, not that of an error, so it takes no choice.
+    if (!asked.hasChoice && ReadPlaceField(*this, asked.field, out)) return;
+    const ErrorRange chosen = ChooseErrors(errors_.size(), asked);
+    std::string lines;
+    for (size_t i = 0; i < chosen.count; ++i) {
+        CText value;
+        // An unknown field is unknown for every error; out stays empty.
+        if (!ReadRecordField(errors_[chosen.first + i], asked.field, value)) return;
+        if (i > 0) lines += '\n';
+        lines += ViewOf(value);
+    }
+    out.Assign(lines.data(), static_cast<uint32_t>(lines.size()));
 }
 
 // ---- Logging and debug output.
